The quadrilateral painters repeat the same steps by hand. The rectangle, the square and the trapezium each spell out four calls to put the letters a to d on their sides. The rhombus and the trapezium each work out the foot of the height, its measure line and its right-angle mark separately. A slip in one copy would put a letter on the wrong side, and the formulas would then no longer match the figure. Please state the lettering order and the height construction once and have these painters share them. The pictures must come out exactly as they do today.

The rectangle, square and trapezium painters each name their four sides with four separate `sideLetter` calls. In all three the order is the same: a runs along the bottom from left to right, b goes up the right side, c comes back along the top, and d goes down the left side. That rule is not written down anywhere in these places. It only follows from reading twelve calls and checking that each one starts at the corner where the previous one ended.

The second repetition is the height. The rhombus builds `foot` from `p4.x()` and `p1.y()`, measures from `p4` to `foot`, and marks the right angle towards `p2` with size 6. The trapezium does the same with `tl`, `bl` and `br`, also with size 6. Only the point names differ, so this is one construction written twice.

For the letters I want a helper that takes the corners in lettering order and walks round them, joining each corner to the next and wrapping from the last back to the first. The trapezium already has such a list, because its `outline` is `{bl, br, tr, tl}`. The two box figures need their corners put in that order, so a small helper returns bottom left, bottom right, top right and top left for a `QRectF`.

It is tempting to use `QPolygonF(box)` for the letters too, since the rectangle already passes it to `shape`. That would be wrong: Qt builds that polygon from the top-left corner, goes to the top right first, and repeats the first point at the end. The letter a would land on the top side, and the wrap-around would count five points instead of four. For the opposite reason I leave the `shape` call alone. Replacing its closed polygon with my four-point one could change how the outline is joined at the starting corner, and this work has no reason to risk that.

The distance of a letter from its side also has to survive. The square passes 8, while the rectangle and the trapezium pass nothing and so get the default of `Sketch::sideLetter`, which is 9. The shared helper therefore takes a distance with the same default of 9, and the square keeps passing 8. This does repeat the 9 from the `Sketch` declaration. I accept that, because the alternative is a second overload or an explicit 9 in two painters.

For the height, the helper takes the upper corner and one end of the base. The foot has the x of the corner and the y of that base end, and the right-angle mark points towards the same end. The rhombus takes its y from `p1` today, while the new call takes it from `p2`. The two are interchangeable because both are ends of the horizontal base. The same holds for `bl` and `br` in the trapezium. The helper is only correct for a horizontal base, so its comment has to say so.

I considered drawing the letter h inside the height helper as well, but I decide against it. The rhombus puts it 7 to the left of the line at y 101, and the trapezium puts it 8 to the right at y 84, so the position would have to be passed in anyway. The rhombus also draws its letter a between the right-angle mark and the h. Letters carry a white halo, so I would rather keep the drawing order than argue that the halos do not touch. The rhombus keeps its single `sideLetter` call too, since it labels only one side.

Two examples confirm that the values stay the same. In the rhombus, `p4` is 64 above the foot at (64, 112), so it lies at (64, 48). The present lines measure from (64, 48) to (64, 112), and the helper computes the same foot from `p4.x()` and `p2.y()`. In the trapezium, the present call for d runs from `tl` to `bl`. In the new loop d has index 3, so it starts at `outline[3]`, which is `tl`, and ends at index (3 + 1) % 4, which is 0 and therefore `bl`. The direction of each segment is preserved along with its ends, so `sideLetter` receives identical arguments.

The comments need some care as well. The rhombus comment talks about `foot`, a variable that no longer exists in that painter, so it should describe the height itself and keep the useful coordinates. The trapezium comment can name where the height lands, at (48, 116), for the same reason. The helpers should state the order of the corners, because a caller that passes them in another order gets misplaced letters without any error.

A test should pin down the rendered pictures: draw the four variants before and after and compare the images pixel by pixel. The square is the most telling case for the letter distance, because a dropped 8 would shift its four side letters by one unit. The trapezium covers both helpers at once. The helpers stay in the anonymous namespace, so nothing changes for code that asks for a drawing.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The corners of an upright box in lettering order: along the bottom edge from the left, then up
+// the right side and back along the top. QPolygonF(box) starts at the top left instead.
+QPolygonF boxCorners(const QRectF& box) {
+    return QPolygonF{box.bottomLeft(), box.bottomRight(), box.topRight(), box.topLeft()};
+}
+
+// Letters the four sides a to d. The corners come in lettering order, bottom left first and then
+// bottom right, so that a is the bottom side and d closes the outline. The distance defaults to
+// that of Sketch::sideLetter.
+void sideLetters(Sketch& s, const QPolygonF& corners, QPointF inside, qreal distance = 9) {
+    const QStringList letters{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                              QStringLiteral("d")};
+    for (int i = 0; i < letters.size(); ++i) {
+        const QPointF from = corners[i];
+        const QPointF to = corners[(i + 1) % corners.size()];
+        s.sideLetter(from, to, inside, letters[i], distance);
+    }
+}
+
+// Measures the height from an upper corner straight down to a horizontal base and marks the right
+// angle at its foot, on the side of the given end of the base.
+void heightMeasure(Sketch& s, QPointF top, QPointF baseEnd) {
+    const QPointF foot(top.x(), baseEnd.y());
+    s.measure(top, foot);
+    s.rightAngle(foot, top, baseEnd, 6);
+}
+
 // Side letters a to d and the diagonal d' match the Rectangle formulas; the box's bottom edge is y
 // = 118, lower on screen than its top at 36.
 void rectangle(Sketch& s, QPainter&) {
@@ -20,10 +47,7 @@
     s.shape(QPolygonF(box), kFill);
     s.measure(box.bottomLeft(), box.topRight());
     s.rightAngle(box.bottomLeft(), box.bottomRight(), box.topLeft());
-    s.sideLetter(box.bottomLeft(), box.bottomRight(), inside, QStringLiteral("a"));
-    s.sideLetter(box.bottomRight(), box.topRight(), inside, QStringLiteral("b"));
-    s.sideLetter(box.topRight(), box.topLeft(), inside, QStringLiteral("c"));
-    s.sideLetter(box.topLeft(), box.bottomLeft(), inside, QStringLiteral("d"));
+    sideLetters(s, boxCorners(box), inside);
     s.letter(inside + QPointF(-8, -12), QStringLiteral("d'"));
 }
 
@@ -36,11 +60,8 @@
     s.shape(outline, kFill);
     s.measure(p1, p3);
     s.measure(p2, p4);
-    // foot sits on the base straight below p4, at (64, 112), so the height measure is vertical and
-    // 64 long.
-    const QPointF foot(p4.x(), p1.y());
-    s.measure(p4, foot);
-    s.rightAngle(foot, p4, p2, 6);
+    // The height drops from p4 to the base at (64, 112), 64 long.
+    heightMeasure(s, p4, p2);
     s.sideLetter(p1, p2, inside, QStringLiteral("a"));
     s.letter(QPointF(p4.x() - 7, 101), QStringLiteral("h"));
     // m sits 74% along p1 to p3 and n 30% along p2 to p4, each nudged off its line.
@@ -64,10 +85,7 @@
     s.measure(o, box.topLeft());
     s.measure(o, QPointF(o.x(), box.bottom()));
     s.dot(o);
-    s.sideLetter(box.bottomLeft(), box.bottomRight(), o, QStringLiteral("a"), 8);
-    s.sideLetter(box.bottomRight(), box.topRight(), o, QStringLiteral("b"), 8);
-    s.sideLetter(box.topRight(), box.topLeft(), o, QStringLiteral("c"), 8);
-    s.sideLetter(box.topLeft(), box.bottomLeft(), o, QStringLiteral("d"), 8);
+    sideLetters(s, boxCorners(box), o, 8);
     s.letter(o + QPointF(22, -12), QStringLiteral("d'"));
     s.letter(o + QPointF(-22, -11), QStringLiteral("R"));
     s.letter(o + QPointF(7, 22), QStringLiteral("r"));
@@ -79,14 +97,9 @@
     const QPolygonF outline{bl, br, tr, tl};
     const QPointF inside = centroid(outline);
     s.shape(outline, kFill);
-    // The height drops from the top-left corner to the bottom base, 74 long.
-    const QPointF foot(tl.x(), bl.y());
-    s.measure(tl, foot);
-    s.rightAngle(foot, tl, br, 6);
-    s.sideLetter(bl, br, inside, QStringLiteral("a"));
-    s.sideLetter(br, tr, inside, QStringLiteral("b"));
-    s.sideLetter(tr, tl, inside, QStringLiteral("c"));
-    s.sideLetter(tl, bl, inside, QStringLiteral("d"));
+    // The height drops from the top-left corner to the bottom base at (48, 116), 74 long.
+    heightMeasure(s, tl, br);
+    sideLetters(s, outline, inside);
     s.letter(QPointF(tl.x() + 8, 84), QStringLiteral("h"));
 }
 
